The Globals tests check a stored "locale" preference only while no snack bar host is mounted. In the running app the host is normally mounted, and the interface language then becomes a competing source for the locale. If that language took precedence over the user's stored choice, these tests would still pass. The tests should also show that a stored locale decides the translation once the host is mounted, for expressions in all three ranks and for proverbs, and that clearing the preference hands the choice back to the interface language. The existing checks should stay.

Globals::getLocale has three sources in a fixed order. The "locale" preference comes first, then "en" while the snack bar host is not mounted, then the language of the interface. The picker tests store a locale and compare the result, but none of the places I am looking at mounts the host before doing so. As far as I can tell the per-test setup also unmounts it, so a stored locale and a mounted host never meet in one check.

That matters because the mounted state is the normal one for a user. Suppose getLocale asked the mounted state first, returned the interface language when a host is there, and read the preference only otherwise. With no host, a stored "no" would still give the Russian proverb. With a host and no preference, the interface language would still give "fr". Both kinds of existing check would pass, yet the user's saved choice would be ignored on every screen.

A concrete input makes the gap visible. Take a proverb with the texts "ru", "en" and "fr", a stored locale of "en" and French as the interface language. Without a host, the wrong order and the right order both return "en", so the comparison says nothing about precedence. With the host mounted, the right order still returns "en", while the wrong one returns "fr". Only the second situation tells them apart, and it is the one that is missing.

In expressionPickers I keep the comparison as it is, then mount the host and compare again with the same expected text. Replacing the unmounted check would be a mistake, because the two states catch different faults. Without a host the default is English, so an ignored preference can go unnoticed when "en" is stored. With a host the default here is French, so it can go unnoticed when "fr" is stored. Running each data row in both states closes both holes, and two separate QCOMPARE lines show by line number which state failed. A further data column for the mounted state would work too, but it would double the table without adding a new expectation.

The second and third ranks have their own picker functions, so I repeat their English comparisons after mounting. There the third rank is telling: a stored "en" must give "en3", whereas falling back to the French interface would give "fr3". I then store "no" with the host still mounted and expect "ru2" and "en3", which follows the Russian-then-English order that the Globals header documents for any language other than English and French.

The proverb picker has a different rule, since a missing translation gives none instead of another language. With "en" stored and no English text, the result must remain std::nullopt after mounting. If the interface language slipped in, the French text would come back instead. Storing "no" afterwards must give "ru", so the mounted part checks a present translation as well as an absent one.

I also want one case that states the precedence directly, so that a failure names the rule and not just a picker. It mounts the host, stores "en" and then "ru", and compares both getLocale and the proverb text each time. I leave "fr" out of that loop because it equals the interface language and would prove nothing. Removing the preference must then bring back "fr", which confirms that the host really is mounted and that French was competing all along. Without this last step, a setup where the interface language had silently changed to English could weaken the case unnoticed.

The new checks rely on Localization having been started in French, which the existing interface-language check already needs. They also leave the host mounted at the end of a test, as that check probably does too, and the per-test setup should unmount it again. No production code has to change, because the documented order of getLocale already gives these results.

@@ -125,6 +125,11 @@
         QFETCH(QString, expected);
         prefs_->setString(QStringLiteral("locale"), locale);
         QCOMPARE(first(texts), expected);
+        // The same again with the host mounted. Without a host an ignored preference would give
+        // English, with one it would give the French interface language, so the two states
+        // together show that the stored locale is what decides.
+        Globals::instance().scaffoldMessengerKey()->setMounted(true);
+        QCOMPARE(first(texts), expected);
     }
 
     void secondAndThirdTranslations()
@@ -149,6 +154,14 @@
         prefs_->setString(QStringLiteral("locale"), QStringLiteral("en"));
         QCOMPARE(Globals::getLocaleLanguageTranslation2(*e), QStringLiteral("en2"));
         QCOMPARE(Globals::getLocaleLanguageTranslation3(*e), QStringLiteral("en3"));
+        // A mounted host brings in the French interface language, which must not displace the
+        // stored locale: the third translation would then be "fr3".
+        Globals::instance().scaffoldMessengerKey()->setMounted(true);
+        QCOMPARE(Globals::getLocaleLanguageTranslation2(*e), QStringLiteral("en2"));
+        QCOMPARE(Globals::getLocaleLanguageTranslation3(*e), QStringLiteral("en3"));
+        prefs_->setString(QStringLiteral("locale"), QStringLiteral("no"));
+        QCOMPARE(Globals::getLocaleLanguageTranslation2(*e), QStringLiteral("ru2"));
+        QCOMPARE(Globals::getLocaleLanguageTranslation3(*e), QStringLiteral("en3"));
     }
 
     void proverbPicker()
@@ -165,6 +178,12 @@
         // No second choice: a missing English translation gives none, not the Russian one.
         prefs_->setString(QStringLiteral("locale"), QStringLiteral("en"));
         QCOMPARE(Globals::getLocaleProverbLanguageTranslation(p), std::nullopt);
+        // Nor does the French interface language of a mounted host fill the gap.
+        Globals::instance().scaffoldMessengerKey()->setMounted(true);
+        QCOMPARE(Globals::getLocaleProverbLanguageTranslation(p), std::nullopt);
+        prefs_->setString(QStringLiteral("locale"), QStringLiteral("no"));
+        QCOMPARE(
+            Globals::getLocaleProverbLanguageTranslation(p), std::optional<QString>(QStringLiteral("ru")));
     }
 
     void withoutPreferenceTheInterfaceLanguageDecides()
@@ -184,6 +203,26 @@
         QCOMPARE(
             first({ { "translation", QStringLiteral("ru") }, { "translation_fr", QStringLiteral("fr") } }),
             QStringLiteral("fr"));
+    }
+
+    void storedLocaleWinsOverTheInterfaceLanguage()
+    {
+        const Proverb p(
+            1, QStringLiteral("kic"), QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("fr"));
+        Globals::instance().scaffoldMessengerKey()->setMounted(true);
+        // The interface language is French, so only locales other than "fr" can show which of the
+        // two sources was used. Each text equals the code of its language.
+        for (const char *code : { "en", "ru" }) {
+            const QString stored = QString::fromLatin1(code);
+            prefs_->setString(QStringLiteral("locale"), stored);
+            QCOMPARE(Globals::getLocale(), stored);
+            QCOMPARE(Globals::getLocaleProverbLanguageTranslation(p), std::optional<QString>(stored));
+        }
+        // Without the preference the interface language decides again.
+        prefs_->remove(QStringLiteral("locale"));
+        QCOMPARE(Globals::getLocale(), QStringLiteral("fr"));
+        QCOMPARE(
+            Globals::getLocaleProverbLanguageTranslation(p), std::optional<QString>(QStringLiteral("fr")));
     }
 
 private:
